The table-driven tests for print settings, copy counts and paper names write the property's debug lines to the log on disk, although none of the three reads them back. The log writing is wasted work on each run, and it grows with each case added to the settings and copy-count tables.

These three tests should stop paying for log output they never check, while keeping all their present cases and expectations. Since they would then depend on quiet reading, the suite should also confirm that it gives the same settings as logged reading and leaves no debug lines.

The cost comes from how the properties are constructed. In the settings table and the copy-count table, the loop body builds a fresh `printProperty` from a single argument, so `Logging` takes its default, `kOn`. Each construction therefore parses the text and also writes its debug lines to a log file under TEMP. The loop bodies then compare only fields such as `mPaperSize` and `mCopies`, so nothing there uses what was written.

The paper-name test is a little different. It builds one property from an empty string and calls `PageSizeSwitch` on it for every case. The construction itself logs just one line, but the object is set to log for its whole lifetime. A lookup that misses the table probably logs as well, because the logging choice is kept in a member. Making that one object quiet is the natural way to cover both sources.

The class already offers what I need: the constructor takes a second argument, and `Logging::kQuiet` reads the property without its Debug and Error lines. Parsing and logging are separate concerns there, so passing `kQuiet` in the three tests removes the disk work without touching the cases. I considered sharing one property across the settings cases, but the comment in that loop explains that a fresh property per case keeps settings from leaking into the next. Pointing TEMP elsewhere would only move the writes.

The empty property shows the difference most simply. Today `printProperty("")` leaves the single line "finally mOrientation is 1" in the log, with `mOrientation` at 1. Read with `kQuiet`, the same text should still give orientation 1, but `DebugTexts()` returns an empty vector. The log output of the default mode must stay as it is, so the test that expects exactly that line keeps constructing its property with one argument.

There is one real loss to make up for. While the tables run with logging on, they also exercise the logged path by accident, and a setting that came out wrong in that mode would be caught there. Once they are quiet, that link has to be stated explicitly. I want a test that reads the same texts both ways and compares `mPaperSize`, `mOrientation`, `mCopies`, `mDuplex`, `mRefused` and `mNamed`. Those are the plain results of parsing, so a branch that wrongly depends on the logging mode should show up in one of them.

The order inside that test matters. All quiet reads come first, followed by a check that `DebugTexts()` is empty, and only then do the logged reads run. This avoids wiping the folder between cases, and it means a stray line from any quiet read fails the check. At the end the log must no longer be empty. Without that final check, the earlier one could pass simply because the helper was looking in the wrong place.

The texts should reach the different branches: an empty property, one that names all four settings, one with blanks to trim plus an unknown and an empty paper name, and one with a short-edge duplex and a copy count beyond 32 bits. The last text is 256 separators, which split into 257 items, one more than `kMaxItems` allows. For that one both modes must agree that the property is refused. I compare the two modes with each other instead of repeating literal values, because agreement between them is the point of this test.

The comment above the fixture says that every test logs into its own folder, which stops being accurate once some tests log nothing, so I reword it to say that every test gets its own TEMP folder. The fixture itself stays the same, since the logged tests still need that isolation. I make no claim about how much time this saves. That depends on the disk and on how the logger opens its file, but the work avoided is output that these three tests never look at.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Every test logs into its own TEMP folder, so the log can be read back in isolation.
+// Every test gets its own TEMP folder, so whatever it logs can be read back in isolation. Tests
+// that never look at the log read their properties quietly and save the file writes.
 class PrinterPropertyTest : public ::testing::Test {
  protected:
   // Each test gets a folder named after itself under the system temp directory, and it is wiped
@@ -94,7 +95,7 @@
   // "\tPageSize:A3" keeps its tab, so the key does not open the item and the paper stays 9.
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.property);
-    const printProperty property(expected.property);
+    const printProperty property(expected.property, printProperty::Logging::kQuiet);
     EXPECT_EQ(property.mPaperSize, expected.paperSize);
     EXPECT_EQ(property.mOrientation, expected.orientation);
     EXPECT_EQ(property.mCopies, expected.copies);
@@ -143,7 +144,8 @@
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.value);
     // Only the copies key is present, so each case exercises the number parsing alone.
-    const printProperty property(std::string("NumCopies:") + expected.value);
+    const printProperty property(std::string("NumCopies:") + expected.value,
+                                 printProperty::Logging::kQuiet);
     EXPECT_EQ(property.mCopies, expected.copies);
   }
 }
@@ -179,8 +181,8 @@
 // "A4SMALL" gives 10. Table codes are unique and A4 already holds 9, so "DMPAPER_A4" reaches 9
 // only through that fallback.
 TEST_F(PrinterPropertyTest, PaperNamesAreTrimmedUpperCasedAndLookedUp) {
-  // PageSizeSwitch is const, so one property serves every case.
-  const printProperty property("");
+  // PageSizeSwitch is const, so one quiet property serves every case.
+  const printProperty property("", printProperty::Logging::kQuiet);
   const struct {
     const char* name;
     int code;
@@ -228,6 +230,38 @@
   EXPECT_EQ(*codes.rbegin(), 118);
   EXPECT_EQ(namesOpeningWithDigit, 6);
   EXPECT_EQ(property.mPageSizeMap.at("A4"), 9);
+}
+
+// The table tests read quietly, so quiet reading must give exactly the settings of logged reading.
+TEST_F(PrinterPropertyTest, QuietReadingYieldsTheLoggedSettingsWithoutDebugLines) {
+  const std::vector<std::string> properties = {
+      "",
+      "Orientation:Landscape;PageSize:A3;NumCopies:2;Duplex:DuplexNoTumble",
+      // Blanks to trim, a paper name missing from the table and an empty one.
+      "  Orientation:Landscape  ;PageSize:%s%n;PageSize:",
+      "Duplex:DuplexTumble;NumCopies:4294967298",
+      std::string(256, ';'),  // 257 items, one over the limit
+  };
+  // All quiet reads come first, so a line from any of them would show up in the log.
+  std::vector<printProperty> quietOnes;
+  for (const std::string& text : properties) {
+    quietOnes.emplace_back(text, printProperty::Logging::kQuiet);
+  }
+  EXPECT_EQ(DebugTexts(), std::vector<std::string>{});
+
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(properties[i]);
+    const printProperty& quiet = quietOnes[i];
+    const printProperty logged(properties[i]);
+    EXPECT_EQ(quiet.mPaperSize, logged.mPaperSize);
+    EXPECT_EQ(quiet.mOrientation, logged.mOrientation);
+    EXPECT_EQ(quiet.mCopies, logged.mCopies);
+    EXPECT_EQ(quiet.mDuplex, logged.mDuplex);
+    EXPECT_EQ(quiet.mRefused, logged.mRefused);
+    EXPECT_EQ(quiet.mNamed, logged.mNamed);
+  }
+  // The logged reads prove that the empty result above came from the right file.
+  EXPECT_FALSE(DebugTexts().empty());
 }
 
 TEST_F(PrinterPropertyTest, EmptyPropertyLogsOnlyTheFinalOrientation) {
